A push stream hands its sources whole blocks of 2048 frames, and a shorter rest only after the end is marked. When a feeder pauses without marking the end, that rest stays unplayed once the sources finish their last block. A feeder that delivers at playing speed, such as a user's voice, gets gaps, because the next block fills up too late. While a stream plays, audio that is already waiting should follow the last queued block, however short it is, also when the playback rate is changed. A stream that starts, or resumes after stalling, should still collect a whole block first.

The second part of `serviceQueues` decides what goes from `fPending` to the sources. It takes the smaller of what waits and `kBlockFrames`, and it breaks out of the loop when that is less than a whole block and `fEnded` is not set. So a partial block moves only after the end is marked. How close the sources are to the end of their queue plays no part in the decision.

That conflicts with what a push stream promises its users: it plays what it has and stalls until more arrives or the end is marked. Today it can stall while it still has something to play. A speaker who falls silent without the feeder marking the end leaves the last fraction of a block waiting, and that fraction is heard only when later audio completes the block.

Take a mono stream at 44100 Hz with 3000 frames appended and no end marked. The present loop queues 2048 frames, then finds 952 waiting and stops. The sources play the one block, the first part takes it back, and `fPlayed` becomes 2048. The 952 frames are still in `fPending`, so the position rests at 46 ms of a 68 ms stream, with 21 ms counted as ahead that nothing will play for now.

The second symptom is worse, because it comes back during steady feeding. Take a voice at 16000 Hz that arrives as 320 frames every 20 ms. Seven deliveries make 2240 frames, so the first block of 2048 starts and 192 frames wait. The second block is complete 120 ms later, just before the first block's 128 ms are over, and leaves 64 frames behind. The third block needs seven more deliveries and is complete at 260 ms, but the two queued blocks end at 256 ms. The voice has a hole although the feeder was never late.

A smaller `kBlockFrames` would only shrink both effects. There would still be a rest that waits for company, and every stream, including a URL stream with plenty buffered, would need more buffers per second. With four blocks as the limit, it would also cut the reserve that rides over a late step. The block size is fine for a stream that is well supplied; what is missing is an exception for a queue that is about to run out.

Handing over any partial block at once is no good either. A stream that begins with 320 frames would start on 20 ms of audio and probably run dry before the next delivery, and it would repeat that at each delivery. Collecting a whole block before the sources start gives them a cushion, and I want to keep that for a fresh stream and for one that has stalled. The exception therefore has to apply only to a stream that is running.

So the rule becomes this: a rest shorter than a block is due when the end is marked, or when the pair is running and has less than a short lead left to play. I set the lead, `kTailLeadMs`, to three steps of `kAudioSlideStepMs`, which is 30 ms. One step would be too tight, since the service itself runs only once per step, and the offset a source reports probably moves on only when the device mixes. Waiting as late as this also lets the rest grow, so it usually goes over in one piece of useful size.

Two small helpers supply the numbers. `framesLeft` adds up the frames of the queued blocks and subtracts the source's `AL_SAMPLE_OFFSET`, which counts from the start of the queue. `framesIn` turns the lead into frames, and it has to respect `AL_PITCH`: a stream set to twice its own rate uses 2646 frames in 30 ms at 44100 Hz instead of 1323. If the lead ignored the pitch, a sped-up stream would get its rest too late. Both helpers ask only the first source, because the pair is started together and fed equal blocks.

There is one more way to reach the end. If a step comes late, the sources may have played everything before the service looks, and then they are no longer in the playing state. The first part notices this, because it takes back the last block in that very call. I record that in `ranDry` and treat the stream as still running for the rest of the call, so the waiting audio is queued and the third part starts the pair again. In the next call `ranDry` is false, the sources are stopped, and a stream with nothing queued goes back to collecting a whole block.

Inside the loop, `left` has to grow with each block that is queued. Suppose 3000 frames wait when the lead is reached: the whole block goes first, and the remaining 952 frames must then be judged against a queue that is long again. Without the `left += frames` after `emplace_back`, the loop would hand over that rest immediately, although there is ample time for it to fill up.

With the new rule the 44100 Hz stream behaves as one would expect. The lead is 1323 frames, so once the sources are 882 frames into the block, 1166 are left and the 952 waiting frames are queued behind them. All 3000 frames play without a break, the position reaches 68 ms and nothing is left ahead. For the voice, the lead is 480 frames. After 100 ms the first block has 448 frames left, and the 192 leftover frames plus five deliveries make 1792, which are queued then. The sources hold 2240 frames again, and the hole at 256 ms is gone.

Pausing needs no special treatment. Paused sources are not in the playing state, so no short rest is handed over while they stand still, and the rule applies again once they play. If the stream had already run dry when it was paused, the rest may be queued in that call, but the third part still checks `fPaused` before it starts anything. Once the end is marked, the condition gives the same answer as today. The limit of `kQueuedBlocks` stays in the loop header, so short blocks cannot pile up beyond four.

One thing I do not solve is the tiny window between reading the state and queueing, in which a mix may finish the last block. It exists today as well, whenever a whole block arrives just before the queue ends. Handing the rest over up to 30 ms early usually keeps the queue away from that point, so I expect it to be met less often with a steady feeder. Callers will notice that the amount ahead now goes down to 0 on a stream that stalls after playing, where part of a block could remain before.

A test on a loopback device should append 3000 frames at 44100 Hz without an end, render in steps, and check that the position reaches 68 ms, that nothing is left ahead and that the state is stalled. A second case should append 1000 frames to a fresh stream and check that it does not start until a whole block or the end mark is there. A third should feed 320 frames every 20 ms at 16000 Hz and look for silence between the blocks. The first case is worth repeating at twice the frequency, because that is where the pitch matters.

@@ -11,6 +11,10 @@
 // most kQueuedBlocks ahead: enough to ride over a late step, little to drop on a restart.
 constexpr qint64 kBlockFrames = 2048;
 constexpr size_t kQueuedBlocks = 4;
+// A playing stream that has less than this left on its sources gets what waits, even when it
+// is no whole block: three steps of output time, so that a late step or a coarse mix does not
+// let the sources run out first.
+constexpr qint64 kTailLeadMs = 3 * kAudioSlideStepMs;
 // Where the two sources of a voice stand, relative to the listener: hard left and hard right
 // at the reference distance, where OpenAL gives each only its own side at unit gain.
 constexpr float kSideX[2] = {-1.0f, 1.0f};
@@ -45,6 +49,29 @@
   const int count = buffers[1] == buffers[0] ? 1 : 2;
   alDeleteBuffers(count, buffers.data());
   buffers = {};
+}
+
+// Frames of a sound at `rate` that source plays in ms milliseconds of output time, at the
+// pitch it has now.
+qint64 framesIn(ALuint source, qint64 ms, int rate)
+{
+  ALfloat pitch = 1.0f;
+  alGetSourcef(source, AL_PITCH, &pitch);
+  return qint64(std::ceil(double(ms) * rate / 1000 * pitch));
+}
+
+// Frames source has still to play of the blocks queued on it (their buffers, frames each).
+qint64 framesLeft(ALuint source, const std::deque<std::pair<std::array<ALuint, 2>, qint64>>& blocks)
+{
+  if (blocks.empty())
+    return 0;
+  qint64 total = 0;
+  for (const auto& block : blocks)
+    total += block.second;
+  // The offset counts from the start of the queue, blocks played and not taken back included.
+  ALint offset = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  return std::max<qint64>(total - offset, 0);
 }
 
 } // namespace
@@ -400,6 +427,7 @@
   if (!fLive)
     return;
   // 1. Take back the blocks both sources have played.
+  bool ranDry = false; // the last block was taken back just now
   ALint processed[2] = {0, 0};
   for (size_t s = 0; s < 2; ++s)
     alGetSourcei(fSources[s], AL_BUFFERS_PROCESSED, &processed[s]);
@@ -410,12 +438,20 @@
       alSourceUnqueueBuffers(fSources[s], 1, &buffers[s]);
     deleteBuffers(buffers);
     fPlayed += frames;
-  }
-  // 2. Give the sources what waits, whole blocks, or the rest once the end is marked.
+    ranDry = fQueued.empty();
+  }
+  // 2. Give the sources what waits: whole blocks, or a shorter rest once the end is marked or
+  // when a running stream is about to run dry (or did since the last step). A stream that has
+  // not started, or stalled earlier, collects a whole block first: started on a few frames it
+  // would stall again at once.
+  const bool running = ranDry || sourceState() == AL_PLAYING;
+  const qint64 tailFrames = framesIn(fSources[0], kTailLeadMs, fRate);
+  qint64 left = framesLeft(fSources[0], fQueued);
   while (fQueued.size() < kQueuedBlocks) {
     const qint64 waiting = qint64(fPending.size()) / fChannels;
     const qint64 frames = std::min(waiting, kBlockFrames);
-    if (frames == 0 || (frames < kBlockFrames && !fEnded))
+    const bool restDue = fEnded || (running && left < tailFrames);
+    if (frames == 0 || (frames < kBlockFrames && !restDue))
       break;
     std::vector<float> block(fPending.begin(), fPending.begin() + frames * fChannels);
     fPending.erase(fPending.begin(), fPending.begin() + frames * fChannels);
@@ -423,6 +459,7 @@
     for (size_t s = 0; s < 2; ++s)
       alSourceQueueBuffers(fSources[s], 1, &buffers[s]);
     fQueued.emplace_back(buffers, frames);
+    left += frames; // a rest behind this block has time to fill up again
   }
   // 3. A stream that ran dry (or never started) starts again with what it has.
   if (fWanted && !fPaused && !fQueued.empty() && sourceState() != AL_PLAYING)
